A buzzer's t_3 can be switched off by choosing unit 4, shown as "-". When the form is saved, that unit is read by the relay's meaning, which is hours. A t_3 submitted as 5 with unit 4 is therefore stored as five hours instead of off, and the user gets a long time where none was wanted. A buzzer's t_3 submitted with unit 4 should be stored as 0 ms whatever its number field holds, even if that is empty or not a number. The relay's times, including those in hours, must be stored as they are today.

The reverse pass turns a submitted time and its unit code back into milliseconds in convert_times_reverse. calculate_reverse calls that function in the same way for the devices "PST" and "ZR", and the function always converts through a devices::TimeValue. That class is the relay's time, where unit 4 means hours. For the buzzer, unit 4 means something else: the comment above buzzer_time_shown says that it stands for a t_3 switched off, and TimeValuePB names the code UNIT_SWITCHED_OFF.

The display direction already distinguishes the two devices, because convert_times takes a TimeShown function and each device has its own. The reverse direction has no such distinction, and that is the cause of the problem. As long as the number beside unit 4 is 0, the mistake stays hidden, since zero hours are also zero milliseconds. It appears when the user switches the unit to "-" and the earlier number is still in its field.

Take a buzzer form with t_3 set to 5 and t_3_unit set to 4, neither of them hidden. At present the conversion reads this as five hours and stores 18000000 ms. That is below the buzzer's upper bound of 86400000 ms, so the bound does not stop it, and the device is probably given a five-hour time. With the new code the same input stores 0 ms, which is the value that stands for a t_3 switched off.

A second input is t_3 with an empty text and unit 4. At present int_of is applied to the number before anything considers what the unit means, so the empty text is most likely refused as not being a number, although the user has only switched the time off. In the new code the unit is converted first, and the buzzer's rule answers before the number is read. This input therefore also stores 0 ms.

I want the reverse pass to mirror the display pass, so convert_times_reverse takes a function of type TimeStored, just as convert_times takes a TimeShown. relay_time_stored holds the conversion that exists today, including narrow_or_throw with the field name for its report. buzzer_time_stored answers the switched-off t_3 itself and passes everything else on to relay_time_stored. The buzzer can rely on that for units 0 to 3, because TimeValuePB inherits _convert_to_ms from TimeValue and overrides only the opposite direction.

Replacing TimeValue with TimeValuePB inside the loop looks like the shorter way, but it would change nothing. _convert_to_ms is not virtual and TimeValuePB does not declare its own, so unit 4 would still be multiplied as hours. Testing the device identifier inside convert_times_reverse would work, but it would put knowledge of one device into a loop that serves both, while the display direction already keeps that knowledge in a function per device.

The number is passed to the TimeStored function as a Value and not as an integer. If the loop called int_of on it beforehand, an empty t_3 would still fail even though it is switched off. The unit is different: both devices need it as an integer, so the loop converts it once. A unit that is not a number is still an error, and an absent unit field still ends in the KeyError that names it, because the lookup through required stays where it is.

The rule is limited to t_3. For t_1 and t_2 the buzzer's form does not offer unit 4, and nothing in the code gives them a switched-off state, so storing 0 for them would invent a meaning. They continue to go through the common conversion. The test for hidden times also keeps its place ahead of the unit lookup, so a hidden time is stored as 0 ms without needing a unit, for either device.

For the relay nothing should change. A t_3 of 5 with unit 4 is a legitimate five-hour time there and still gives 18000000 ms, because calculate_reverse passes relay_time_stored for "ZR". The order of the steps in calculate_reverse also stays: the times are converted after the lines that store a hidden buzzer tone as 0, and before the steps that need a relay object. The public signature of calculate_reverse is untouched, so the code that applies posted fields keeps calling it as it does now.

A test should submit t_3 with unit 4 for both devices and the same number 5, and expect 0 for the buzzer and 18000000 for the relay. That pair pins down the difference that is missing today. Further cases worth having are an empty t_3 with unit 4 on the buzzer, which should give 0, and a buzzer t_3 of 0 with unit 4, which is what the display pass produces and which must still come back as 0. A buzzer t_3 with an ordinary unit, such as 20 with unit 2, should still give 20000 ms, and a visible time without its unit field should still raise the KeyError.

@@ -129,6 +129,15 @@
   return ranges._convert_from_ms(ms);
 }
 
+// The reverse of relay_time_shown: the milliseconds of a submitted number and its unit, in which
+// unit 4 means hours.
+std::int64_t relay_time_stored(const std::string& name, const Value& number, std::int64_t unit) {
+  devices::TimeValue conversion;
+  // The product of number and unit may not fit the stored type; narrow_or_throw gets the field
+  // name for its report.
+  return narrow_or_throw<std::int64_t>(conversion._convert_to_ms(int_of(number), unit), name);
+}
+
 // The buzzer has no hour unit: its times up to 24 h show in seconds (unit 3), and its unit 4
 // ("-") stands for a t_3 switched off, as in its file. The relay's ranges would show 2 h as
 // (2, unit 4), which the buzzer's t_1 and t_2 do not offer and its t_3 reads as switched off.
@@ -142,7 +151,18 @@
   return shown;
 }
 
+// The reverse of buzzer_time_shown. Unit 4 switches the buzzer's t_3 off, so it is stored as 0 ms
+// whatever number was left beside it. The number is not even read then, because the form may send
+// it empty. The other units mean the same as the relay's.
+std::int64_t buzzer_time_stored(const std::string& name, const Value& number, std::int64_t unit) {
+  if (name == "t_3" && unit == devices::TimeValuePB::UNIT_SWITCHED_OFF) return 0;
+  return relay_time_stored(name, number, unit);
+}
+
+// The two directions of a device's times. Both functions of a device have to agree on the meaning
+// of its unit codes.
 using TimeShown = std::pair<std::int64_t, std::int64_t> (*)(std::string_view name, std::int64_t ms);
+using TimeStored = std::int64_t (*)(const std::string& name, const Value& number, std::int64_t unit);
 
 // Splits each stored time in milliseconds into a number and a unit code, using the ranges of the
 // device passed as `shown`. The milliseconds are read before either field is overwritten. A time
@@ -181,7 +201,9 @@
   }
 }
 
-void convert_times_reverse(FieldMap& fields) {
+// Joins each submitted number and its unit code into milliseconds again, by the unit codes of the
+// device passed as `stored`. The unit fields keep their codes.
+void convert_times_reverse(FieldMap& fields, TimeStored stored) {
   for (std::string name : kTimes) {
     auto* time = fields.first(name);
     if (!time) continue;
@@ -193,11 +215,10 @@
     }
     // A visible time has no meaning without its unit, so an absent one raises KeyError naming it,
     // for example "t_1_unit".
-    const auto& unit = required(fields, name + "_unit");
-    devices::TimeValue conversion;
-    // The product of number and unit may not fit the stored type; narrow_or_throw gets the field
-    // name for its report.
-    time->value = Value(narrow_or_throw<std::int64_t>(conversion._convert_to_ms(int_of(time->value), int_of(unit.value)), name));
+    const auto unit = int_of(required(fields, name + "_unit").value);
+    // The number is handed over as it was submitted, since the unit decides whether it is read at
+    // all.
+    time->value = Value(stored(name, time->value, unit));
   }
 }
 
@@ -695,7 +716,9 @@
       if (f && f->is_hidden()) f->value = Value(std::int64_t{0});  // tone off
     }
   }
-  if (id == "PST" || id == "ZR") convert_times_reverse(fields);
+  // The same unit code can mean different things to the two devices, as in calculate.
+  if (id == "PST") convert_times_reverse(fields, buzzer_time_stored);
+  if (id == "ZR") convert_times_reverse(fields, relay_time_stored);
   const auto* relay = dynamic_cast<const devices::TimeRelay*>(&device);
   if (id != "ZR" || !relay) return;
   bool new_version = relay->version >= 4.0;
